The focus tests leave several edge cases of the keyboard focus unchecked. For the buttons they examine, the mark is looked for along the top and left edges only. No test gives a button the focus backwards through the tab order, or clicks a button that was marked earlier. After the dialogs close, any focused control of the main window satisfies the test, and having no focused control at all crashes it. Please cover these cases, including that a marked button shows no mark while a dialog has the keyboard, so that such regressions show up as clear failures.

The button test decides whether the mark is there by reading two pixels of the grabbed button: one on row 1 at half the width, and one in column 1 at half the height. Those pixels lie on the top and left edges. A mark that loses its right or bottom side, for example through a wrong rectangle size, would still satisfy `marked()`. The sequence is also short: mouse focus, clear, Tab focus, clear. The mouse case always comes before the keyboard case, so a mark left over from a keyboard visit can never be caught on a later click.

For the opposite sides I want a second lambda, and not two more conditions inside `marked()`. The same lambda is used in `EXPECT_FALSE(marked())`, where more conditions joined by `&&` would weaken the check: a button with only its top and left sides painted would then count as unmarked. With a separate `markedOpposite()` the negative checks keep their strength, and the keyboard cases assert both lambdas.

The far pixels have to be computed from the image and not from the button, because a grabbed image can have more pixels than the button has logical units. Take a button of 90 by 24. `marked()` reads (45, 1) and (1, 12), and the new lambda reads (45, 22) and (88, 12). On a display with a pixel ratio of 2 the image is 180 by 48, and the new lambda reads (90, 46) and (178, 24), still one pixel in from the far edges. Taking 88 from the button's width there would land in the middle of the image. A frame two pixels wide should cover a pixel one step in from the edge on the far sides just as it does on the near ones.

Inside the loop I then add the backward direction with `Qt::BacktabFocusReason`, which is as much a keyboard focus as Tab is, so the whole frame is expected. After that comes a click on the same button, which has by then been marked twice, and `marked()` must be false. `MarkedButton` documents its mark as drawn while the focus came by the keyboard, so both expectations rest on that contract and not on how the mark is stored.

The part that sends a real Tab key ends as soon as `ctl_Button1` is reached. I continue it with Shift+Tab, which must return to `opt_Record`, the place the Tab started from, and leave the button without its mark. The second expectation is firm because `focusMarked()` requires `hasFocus()`.

The dialog test has a different gap. Its last line compares `QApplication::focusWidget()->window()` with the main window. If the keyboard came back to the wrong control of that window, the test would pass. If no widget had the focus, `focusWidget()` would be null and the call to `window()` would probably crash the test program instead of reporting a failure.

I therefore give `ctl_Button1` the focus before the dialogs open and compare the focus widget with that button at the end. If the focus ends on another button of the main window, the present line accepts it and the new one fails. If the focus widget is null, the new line simply reports the mismatch. The comparison also covers the old check, since the button belongs to the main window. Qt remembers the focus widget of a window while another window is active, so the same control is the right expectation. I call `clearFocus()` before `setFocus(Qt::TabFocusReason)`, because setting the focus on a button that already has it would not deliver a new focus event with the keyboard reason.

With the button known to be marked beforehand, the test can also pin down the time in between. While both dialogs are open, and again when only the options dialog is left, `focusMarked()` must be false, because the keyboard is in another window. I do not assert whether the mark is drawn again after the main window becomes active: that focus arrives with the window's activation, and the class's description does not clearly settle that case.

@@ -28,20 +28,43 @@
             return image.pixel(button->width() / 2, 1) == highlight &&
                    image.pixel(1, button->height() / 2) == highlight;
         };
+        // The right and bottom sides of that frame, counted from the far edges of the image (its
+        // size is in device pixels, which the button's need not be).
+        const auto markedOpposite = [&] {
+            const QImage image = button->grab().toImage();
+            return image.pixel(image.width() / 2, image.height() - 2) == highlight &&
+                   image.pixel(image.width() - 2, image.height() / 2) == highlight;
+        };
         button->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(button->hasFocus()) << name;
         EXPECT_FALSE(marked()) << name; // a click alone
         button->clearFocus();
         button->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(marked()) << name;
+        EXPECT_TRUE(markedOpposite()) << name;
         button->clearFocus();
         EXPECT_FALSE(marked()) << name;
+        // Backwards through the tab order is the keyboard too.
+        button->setFocus(Qt::BacktabFocusReason);
+        EXPECT_TRUE(marked()) << name;
+        EXPECT_TRUE(markedOpposite()) << name;
+        button->clearFocus();
+        // A click on a button that was marked before brings no old mark back.
+        button->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(button->hasFocus()) << name;
+        EXPECT_FALSE(marked()) << name;
+        button->clearFocus();
     }
     // The Tab key itself brings the mark.
     find("opt_Record")->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), find("ctl_Button1"));
-    EXPECT_TRUE(static_cast<MarkedButton*>(QApplication::focusWidget())->focusMarked());
+    const auto* button = static_cast<MarkedButton*>(QApplication::focusWidget());
+    EXPECT_TRUE(button->focusMarked());
+    // Shift+Tab goes back to where the Tab came from, and the mark goes with the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), find("opt_Record"));
+    EXPECT_FALSE(button->focusMarked());
 }
 
 TEST_F(FocusTest, TheKeyboardReturnsToTheWindowBelowAClosedDialog) {
@@ -54,6 +77,12 @@
     const auto becomesActive = [](QWidget* expected) {
         return QTest::qWaitFor([expected] { return QApplication::activeWindow() == expected; });
     };
+    // The control that has the keyboard before any dialog opens; cleared first, so that the
+    // focus comes anew and by the keyboard even if the button had it from the start.
+    auto* button = find<MarkedButton>("ctl_Button1");
+    button->clearFocus();
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->focusMarked());
     // The options dialog, and a message box of the main window above it (its help).
     QDialog options(window.get());
     QDialog help(window.get());
@@ -63,11 +92,14 @@
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     }
+    EXPECT_FALSE(button->focusMarked()); // the keyboard is in the dialogs
     closeAlone(help);
     EXPECT_TRUE(becomesActive(&options)); // not the main window, which the dialog blocks
+    EXPECT_FALSE(button->focusMarked());
     closeAlone(options);
     EXPECT_TRUE(becomesActive(window.get()));
-    EXPECT_EQ(QApplication::focusWidget()->window(), window.get());
+    // The same control as before, not just any control of the window.
+    EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
 } // namespace vozavero
